Make the state benchmarks say what went wrong instead of crashing or printing misleading figures. Today a failure to set up the scratch folder ends the whole program with an uncaught exception, and the real cause can be lost. If the project's pictures are missing, or the game sees no player in a state that needs one, times are still printed as if they were valid. Each affected benchmark should be reported as failed with a readable reason and no times, and the program should then exit with a non-zero status, so that nobody compares numbers that measured something else.

These benchmarks are only useful if every printed number belongs to the situation its label names. The present code takes that for granted. It sets up a folder, starts a game and times frames, and the only failures it can express are an exception or nothing at all. I want each failure I can detect to appear as a failed benchmark with a reason.

The first weak spot is EnterScratchFolder. It calls the throwing overloads of temp_directory_path, create_directories, create_directory_symlink and current_path, and none of the benchmark functions that reach it through PlayerInView catches anything. An exception there therefore terminates the program, and the benchmarks still to come are lost with it.

The one call that does use an error code is the removal of the old images entry, and its result goes into a variable named ignored. Suppose the temporary folder is /tmp and /tmp/orvex-bench/images is a real directory with files in it. The removal fails because the directory is not empty, and that reason is dropped. create_directory_symlink then throws because the name exists, so the message describes the consequence and hides the cause.

With the new lines the same situation gives the text "cannot remove the old /tmp/orvex-bench/images: " followed by the system's reason, typically "Directory not empty". Removing an entry that does not exist is not an error for std::filesystem::remove, so a first run in a clean temporary folder still passes through this step.

The second weak spot is quieter. A symbolic link can be created even when its target does not exist. If the folder under ORVEX_ASSET_DIR has moved since the build, the present code makes a dangling link, enters the folder and starts the game. The game then probably runs without its pictures, and the table shows a believable cycles/px for frames that had little to draw. I check that the finished link leads to a directory. Checking through the link, rather than testing the target path beforehand, means that the path is resolved the way the game will resolve it.

A folder that exists but lacks files is a separate case, so I also look at the game once FilterStart has returned. The game's header describes gameOverPicture as the picture as loaded, and FilterStart is what reads the pictures or takes prepared ones. An empty gameOverPicture at that point is thus a good sign that loading failed. It does not prove that every single picture is there, and I do not want the benchmark to keep its own list of the game's files, so the message only says that the game started without its game-over picture.

The third weak spot is the player. The game's states document that the start screen, the level choice and play all fall back to attract when there is no shape. BM_State sets the state before every frame and never looks at it afterwards. If the extraction stopped finding the figure, for example after a change of thresholds, the row labelled "play" would time frames that drop out of play, and nothing would say so.

I considered requiring that each state still be the current one after its frame, but that is too strict. The start screen and the level choice can legitimately move on through their buttons, the shrink-out moves on to the tally, and name entry goes to attract by itself when it ends. The reliable sign is narrower: one of the three states that need a player has ended in kAttract. I mark those three setups with needsPlayer and leave the other five without it, so a normal transition is not mistaken for a failure.

The check sits inside the timed loop, after Transform. It costs a flag test and at most one integer comparison per frame, against a frame copy and the whole of the game's work on at least 352 x 288 pixels, so I expect no measurable effect. Running one extra frame before the loop would keep the loop untouched, but it would also advance the game before timing begins, and it would miss a player lost later. Returning from the loop right after SkipWithError also keeps the cycles/px division from running with an iteration count that no longer means anything.

BM_RoomWatch needs the same look at the view before it uses the game pointer, because a failed folder setup leaves no game at all. It has one more assumption of its own. The light watch is meant to be timed on the room with a player in it, which LightWatch::Judge calls Seen::Same. Any other answer means the stored room does not match the scene, so the light watch case is then skipped with that explanation. The settle test does not read those planes, so it is exempt from this condition.

PlayerInView now has to survive an incomplete construction. When the folder fails, its constructor returns before a game is made, so the destructor must test the pointer before calling FilterStop. When the pictures are missing, the game has already been started, and the destructor still stops it. Keeping the reason in the object, rather than throwing from the constructor, lets both benchmark functions handle it with the same short test.

The folder is prepared once, as before, and the resulting message is kept in a static string, so every benchmark reports the same cause. The change of working directory now happens within that single preparation instead of at each construction. That is enough as long as nothing leaves the folder during the run, and I know of nothing in these benchmarks that does so.

Finally, BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script would not notice. I write main out with the library's usual steps and return 1 if any benchmark was skipped. Take a missing picture folder: today the run prints 16 rows of states and 4 of the room's watch with times and exits with 0. Afterwards the same 20 rows carry "no folder of pictures at" and the path, and the exit status is 1.

To verify this, I would run the program once normally and expect every row to have times and the status to be 0. Then I would put a non-empty directory in place of the images link and expect the removal message in every row and status 1. A build whose ORVEX_ASSET_DIR names a missing folder should give the picture message. Filtering to a single benchmark should behave the same way, because the folder is prepared by whichever benchmark runs first.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_internal.h"
@@ -21,23 +23,60 @@
 
 const bool kSingleThreaded = (cv::setNumThreads(1), true);
 
-// Runs in a scratch folder whose images/ leads to the project's pictures.
-void EnterScratchFolder()
-{
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "orvex-bench";
-        std::filesystem::create_directories(d);
-        std::error_code ignored;
-        std::filesystem::remove(d / "images", ignored);
-        std::filesystem::create_directory_symlink(ORVEX_ASSET_DIR "/images", d / "images");
-        return d;
-    }();
-    std::filesystem::current_path(dir);
+// Set once a benchmark was skipped; the program's exit status tells it.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+// The caller returns right after.
+void Skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anySkipped = true;
+}
+
+// "cannot <what> <path>: <the system's reason>"
+std::string Cannot(const char* what, const std::filesystem::path& path, const std::error_code& why)
+{
+    return std::string("cannot ") + what + " " + path.string() + ": " + why.message();
+}
+
+// Makes the scratch folder, whose images/ leads to the project's pictures,
+// and enters it. Returns what went wrong, empty when nothing did.
+std::string PrepareScratchFolder()
+{
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    const auto dir = temp / "orvex-bench";
+    const auto link = dir / "images";
+    std::filesystem::create_directories(dir, error);
+    if (error) return Cannot("make", dir, error);
+    std::filesystem::remove(link, error);  // no error when there is none
+    if (error) return Cannot("remove the old", link, error);
+    std::filesystem::create_directory_symlink(ORVEX_ASSET_DIR "/images", link, error);
+    if (error) return Cannot("make the link", link, error);
+    // A link is made even to a folder that does not exist.
+    if (!std::filesystem::is_directory(link, error))
+        return "no folder of pictures at " ORVEX_ASSET_DIR "/images";
+    std::filesystem::current_path(dir, error);
+    if (error) return Cannot("enter", dir, error);
+    return {};
+}
+
+// Runs in the scratch folder, prepared once. Returns what kept it from being
+// prepared, the same for every benchmark; empty when nothing did.
+const std::string& EnterScratchFolder()
+{
+    static const std::string problem = PrepareScratchFolder();
+    return problem;
 }
 
 struct StateSetup {
     const char* name;
     std::function<void(CGameFilter&)> enter;  // run before every frame
+    // The state falls back to attract when the game sees no player: a frame
+    // that ends there was not a frame of this state.
+    bool needsPlayer = false;
 };
 
 void PlaceSprites(CGameFilter& g)
@@ -64,13 +103,14 @@
          CGameFilter::attractCycle = 150;
          CGameFilter::idleFrames = 0;
      }},
-    {"start", [](CGameFilter& g) { g.SetState(kStartScreen); }},
-    {"levels", [](CGameFilter& g) { g.SetState(kLevelChoice); }},
+    {"start", [](CGameFilter& g) { g.SetState(kStartScreen); }, true},
+    {"levels", [](CGameFilter& g) { g.SetState(kLevelChoice); }, true},
     {"play",
      [](CGameFilter& g) {
          g.SetState(kPlay);
          PlaceSprites(g);
-     }},
+     },
+     true},
     {"shrink",
      [](CGameFilter& g) {
          g.SetState(kShrinkOut);
@@ -85,25 +125,34 @@
 };
 
 // A started game whose background is the empty room, and the frame with a
-// player in view.
+// player in view. When `problem` is not empty it tells why they could not be
+// had; there may be no game then, and nothing is to be measured.
 struct PlayerInView {
-    PlayerInView(int w, int h) : scene(w, h), frame(scene.Frame())
+    PlayerInView(int w, int h) : scene(w, h), frame(scene.Frame()), problem(EnterScratchFolder())
     {
-        EnterScratchFolder();
+        if (!problem.empty()) return;
         orvexSetImageGeometry(w, h);
         game = std::make_unique<CGameFilter>();
         game->FilterStart();
+        if (game->gameOverPicture.empty()) {
+            problem = "the game started without its game-over picture";
+            return;
+        }
         game->Transform(frame.data());  // the empty room becomes the background
         Figure player{.x = w / 2, .footRow = h - h / 16, .height = h * 3 / 4, .armRaise = 100};
         withPlayer = scene.Frame({player});
         std::memcpy(frame.data(), withPlayer.data(), frame.size());
         game->frameImage = cv::Mat(h, w, CV_8UC3, frame.data(), scene.Step());
     }
-    ~PlayerInView() { game->FilterStop(); }
+    ~PlayerInView()
+    {
+        if (game) game->FilterStop();
+    }
 
     SyntheticScene scene;
     std::vector<std::uint8_t> frame, withPlayer;
     std::unique_ptr<CGameFilter> game;
+    std::string problem;
 };
 
 void BM_State(benchmark::State& state)
@@ -112,6 +161,10 @@
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     state.SetLabel(setup.name);
     PlayerInView view(w, h);
+    if (!view.problem.empty()) {
+        Skip(state, view.problem);
+        return;
+    }
     auto& frame = view.frame;
     const auto& withPlayer = view.withPlayer;
     CGameFilter* game = view.game.get();
@@ -122,6 +175,10 @@
         setup.enter(*game);
         game->Transform(frame.data());
         benchmark::DoNotOptimize(frame.data());
+        if (setup.needsPlayer && game->State() == kAttract) {
+            Skip(state, "the game saw no player and went back to attract");
+            return;
+        }
     }
     state.counters["cycles/px"] = benchmark::Counter(
         static_cast<double>(ReadCycleCounter() - start) / state.iterations() / (w * h));
@@ -147,10 +204,18 @@
     state.SetLabel(settle ? "settle test" : "light watch");
     PlayerInView view(w, h);
     CGameFilter* game = view.game.get();
+    if (!view.problem.empty()) {
+        Skip(state, view.problem);
+        return;
+    }
     game->SetState(kAttract);
     game->Transform(view.frame.data());  // the frame's planes, as the watch sees them
     const LightWatch::Planes planes{game->yuvPlanes[0], game->backgroundPlanes[0], game->planeStep,
                                     w, h};
+    if (!settle && LightWatch::Judge(planes) != LightWatch::Seen::Same) {
+        Skip(state, "the stored room does not match the scene: the light watch sees a change");
+        return;
+    }
     PictureSettle test;
     for (auto _ : state) {
         if (settle)
@@ -169,4 +234,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit status is 1 when a benchmark was
+// skipped, so that a script notices figures that are missing.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
